TextToXls splits a line at every separator, even inside double quotes. A token such as "Meier; Hans" becomes two cells, the later columns shift, and the quotes end up in the sheet.

A token enclosed in double quotes on its line should be one cell, without its quotes and with a doubled quote inside read as one. It should stay text even when numbers are converted, so article numbers keep their leading zeros. A quoted blank token leaves its cell empty. Separator detection should ignore separators inside quoted tokens. Stray quotes, and separators containing a quote, should keep working as today.

TextToXls splits the text into lines, settles one separator for all of them, and then calls CutToken until the rest of the line is empty. Nothing in that loop looks at quotes. A separator is a separator wherever it stands, so a text that protects one with double quotes, as delimited text commonly does, is cut in the middle of the token.

Take the line "Meier; Hans";"00123";4.5 with the separator ";" and numbers switched on. The present loop cuts four tokens: "Meier with its opening quote, Hans with a leading blank and the closing quote, "00123" with both quotes, and 4.5. They land in columns 0 to 3, so the number 4.5 stands one column too far right, and every quote is visible in the sheet.

With the new lines the same input gives three cells. Column 0 holds the label Meier; Hans, column 1 the label 00123, and column 2 the number 4.5. The row is unaffected, because it still comes from the line index.

The second token shows why the loop has to know that a token was quoted, and not only what its text is. Once the quotes are gone, 00123 reads as a whole number, and with numbers on it would be stored as 123. Today the quote character itself keeps such a token from being a number, because XlsNumberToken wants a digit or a point after the optional sign. CutCell therefore reports the quoting through a bool reference, and the number branch is taken only for unquoted tokens.

I leave XlsNumberToken alone. It is public and answers a question about bare text, and a quoted token should not reach it at all. CutToken also stays as it is, since it is a shared text routine and other code probably relies on its plain splitting. The quoting belongs to reading a sheet, so it goes into helpers in the anonymous namespace here, and CutCell falls back to CutToken for anything that is not a quoted token.

ReadQuoted does the character work. It expects a quote at the front, collects the text, turns a doubled quote into one, and returns the number of bytes up to and including the closing quote. A result of 0 means there is no quoted text at the front, either because the first character is something else or because the quote is never closed on that line. I decode in the same pass that finds the end, because finding the closing quote already requires recognising the doubled ones.

A closing quote alone is not enough to call a token quoted. CutCell also requires that the line ends there or that the separator follows directly. A line such as "A" Sorte;5 fails that test and goes to CutToken, so its first cell is still "A" Sorte with the quotes. The same holds for an unclosed quote and for a quote after a leading blank. I prefer this to guessing, because ordinary text contains quotes too, and such text keeps the cells it has now.

Separator detection needs the same care. When no separator is given, the present code passes the whole first line to GetSep, which takes the last of its candidates that it finds, and the semicolon comes after the comma in that order. For the first line "a;b",5 it therefore answers ";", and the cells become "a and b",5. Quote-aware cutting would not repair this, because the quoted token is followed by a comma, not by the detected semicolon, and would count as stray.

DetectSep therefore builds the part of the line outside quoted tokens and passes only that to GetSep. For "a;b",5 this part is ,5 and the answer is the comma, so the line gives the label a;b and the token 5. A line without any quote is copied unchanged, so its detected separator is the same as now.

The delicate point in DetectSep is which quotes open a token while the separator is still unknown. Dropping everything between two quotes would be too greedy: in 5";3" the only separator stands between two inch marks, and losing it would turn two columns into one. So a quote opens a token only at the start of the line or when the text collected so far ends with the separator GetSep finds in it. For 5";3" neither quote qualifies, and the semicolon is still found. I ask GetSep for this instead of repeating its candidate list here, where the two could drift apart. The repeated calls cost little, because they happen only at quotes in the first line.

There is one case where a caller's explicit separator conflicts with the new rule. If it contains a double quote itself, the quotes are part of the splitting, and reading them as enclosing marks would change those results. The quotes constant is false then, and CutCell goes straight to CutToken. A detected separator cannot be affected, since none of the candidates GetSep uses without a list contains a quote.

Blank tokens keep their rule. A quoted empty or blank token loses its quotes before IsBlank sees it, so it writes no cell and the column still advances. Today "" is written as a label of two quote characters, so this is a visible difference, but an empty field is what such a token means. A trailing quoted token leaves the rest empty and the loop ends. If a separator follows, it is erased with the token, as CutToken drops it.

Code that writes its own cells is not affected. The table export calls XlsLabel and XlsNumber directly with field values, and these functions neither split nor interpret quotes. The record layout does not change either, only which texts TextToXls hands to them.

A test should pin down the three-cell line above with its exact columns and cell types, a doubled quote as in "5"" Rohr" giving 5" Rohr, and "" leaving its column empty. It should also cover detection for "a;b",5 and for 5";3", so that both sides of the opening rule are held. Finally, an unclosed quote, a quote followed by more text, and an explicit separator that contains a quote should each produce the same bytes as plain splitting does.

@@ -4,6 +4,10 @@
  * one write once the length is known. TextToXls puts all records of a sheet into a byte stream
  * (begin mark, cells line by line, end mark) and touches the file only when that stream is
  * complete. Code that writes its own cells must keep the same order of marks and cells.
+ *
+ * A token of TextToXls may stand in double quotes. It then may hold the separator, a doubled quote
+ * in it means one quote, and it is always a label. A quote in any other place is plain text: inside
+ * a token, after a leading blank, never closed on its line, or closed before the token ends.
  */
 #include "app/data/services/Spreadsheet.h"
 
@@ -62,13 +66,62 @@
   return r;
 }
 
+// Reads the quoted text that a line begins with into `text`, without the enclosing quotes and with
+// each doubled quote as one. Returns the number of bytes up to and including the closing quote, or
+// 0 when the line does not begin with a quote or never closes it; `text` is of no use then.
+size_t ReadQuoted(std::string_view line, std::string& text) {
+  text.clear();
+  if (!line.starts_with('"')) return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    text += line[i];
+  }
+  return 0;
+}
+
 bool IsBlank(std::string_view token) {
   return std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Cuts the next token off `rest` as CutToken does, but with `quotes` takes a quoted token whole and
+// returns its text. `quoted` tells whether the token was one.
+std::string CutCell(std::string& rest, std::string_view sep, bool quotes, bool& quoted) {
+  std::string text;
+  const size_t length = quotes ? ReadQuoted(rest, text) : 0;
+  // The closing quote must end the token: "A" Sorte;5 begins with a plain token.
+  quoted = length > 0 && (length == rest.size() || std::string_view(rest).substr(length).starts_with(sep));
+  if (!quoted) return CutToken(rest, sep);
+  // At the end of the line there is no separator to erase; erase stops there by itself.
+  rest.erase(0, length + sep.size());
+  return text;
 }
 
 bool IsWord(std::string_view word, std::string_view a, std::string_view b) {
   const std::string w = LowerCase(word);
   return w == a || w == b;
+}
+
+// The separator GetSep finds outside the quoted tokens of a line: the comma in "a;b",5. While the
+// separator is unknown, a quote opens a token only at the start of the line or right after the
+// separator of the text before it. So the inch marks in 5";3" do not hide the semicolon.
+std::string DetectSep(std::string_view line) {
+  std::string outside;
+  std::string quoted;
+  while (!line.empty()) {
+    if (line.front() == '"' && (outside.empty() || outside.ends_with(GetSep(outside)))) {
+      const size_t length = ReadQuoted(line, quoted);
+      if (length > 0) {
+        line.remove_prefix(length);
+        continue;
+      }
+    }
+    outside += line.front();
+    line.remove_prefix(1);
+  }
+  return GetSep(outside);
 }
 
 }  // namespace
@@ -113,20 +166,25 @@
   const TStrArr lines = TextToStrArr(text);
   // Settled once for all lines; CutToken with an empty separator would detect it anew for each
   // token.
-  const std::string separator = sep.empty() && !lines.empty() ? GetSep(lines.front()) : std::string(sep);
+  const std::string separator = sep.empty() && !lines.empty() ? DetectSep(lines.front()) : std::string(sep);
+  // In a separator that holds a quote itself, quotes split the line and cannot enclose a token.
+  const bool quotes = separator.find('"') == std::string::npos;
   plat::os::TBytesStream out;
   XlsMark(out, "bof");
   for (size_t r = 0; r < lines.size(); ++r) {
     std::string rest = lines[r];
     for (int col = 0; !rest.empty(); ++col) {
-      const std::string token = CutToken(rest, separator);
-      // The column still advances: "a,,5" puts 5 into column 2.
+      bool quoted = false;
+      const std::string token = CutCell(rest, separator, quotes, quoted);
+      // The column still advances: "a,,5" puts 5 into column 2. A quoted token without text is
+      // blank as well, since its quotes are gone by now.
       if (IsBlank(token)) continue;
       // Limited before the cast so that a huge line index cannot turn negative; Cell then refuses
       // the row.
       const int row = static_cast<int>(std::min<size_t>(r, INT32_MAX));
       double value;
-      if (numbers && XlsNumberToken(token, value))
+      // Quotes keep digits a text: as a number, "00123" would lose its zeros.
+      if (numbers && !quoted && XlsNumberToken(token, value))
         XlsNumber(out, col, row, value);
       else
         XlsLabel(out, col, row, token);
